When a user installs a 32-bit plug-in in the 64-bit program, or the reverse, loading fails with just the generic system error for a bad executable format. Nothing tells the user that they picked the wrong build. In that case the error should name the library file and state the bitness of both the library and the program. Other load failures should keep their present error.

When `LoadLibraryExW` returns null, `loadLibrary` throws `System::Exception::fromLastError("LoadLibrary", place)`, whatever the cause. For a library of the wrong bitness the last error is `ERROR_BAD_EXE_FORMAT`, which Windows also reports for a damaged file. The call passes neither the path nor any detail about the image, so the reader cannot tell a wrong download from a broken one. The fix for the user is simple, namely getting the other build, but the error has to point there.

The error code alone is not enough to make that claim, so I look at the file itself. A PE image starts with a DOS header whose `e_lfanew` gives the position of the NT headers, and the optional header's `Magic` says whether the image is 32-bit or 64-bit. That field has the same offset in both layouts, so `IMAGE_NT_HEADERS32` serves for either. Mapping the library a second time as a data file would also expose the headers, but a short read with `std::ifstream` is simpler and leaves no module handle to manage. I do the read only after a failure with `ERROR_BAD_EXE_FORMAT`, so a successful load costs nothing extra.

Take a 64-bit program and a 32-bit library at `C:\App\x.dll`. Today the exception carries the system error for code 193. With the new check `readImageBits` returns 32, which differs from the program's 64, so the message becomes "library built for another bitness." with the note "Path: C:\App\x.dll (32-bit library, 64-bit program)". If `x.dll` is a text file instead, the DOS signature does not match, the function returns 0, and the `fromLastError` exception is thrown as it is today.

Several other cases must fall back in the same way. A file that is too short or cannot be opened makes a read fail and gives 0. A library of the right bitness can still fail with this code, for example because a library it imports has the wrong one; its own bitness then equals the program's, and blaming the file would be wrong. An image for a different processor with the same bitness also keeps the system error, because the check compares bitness and not the machine type. Reading the file can overwrite the thread's last error, so I save the code first and set it again before falling through to `fromLastError`.

No signature changes, and callers still receive a `System::Exception`. The Lua package code also calls `loadLibrary`, so native script modules gain the same explanation. A test should place a minimal image with the opposite `Magic` in an allowed folder and check that the text contains both bitness values. A second test should use a file of plain text and check that the generic load error still appears.

@@ -15,6 +15,7 @@
 #include <shlwapi.h>
 
 #include <exception>
+#include <fstream>
 
 namespace Plugin {
 
@@ -39,6 +40,33 @@
     return full;
 }
 
+constexpr int hostBits = static_cast<int>(sizeof(void*) * 8);
+
+// 32 or 64 for a PE image, 0 when the file cannot be read as one.
+int readImageBits(const std::wstring& path)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    IMAGE_DOS_HEADER dosHeader{};
+    if (!file.read(reinterpret_cast<char*>(&dosHeader), sizeof(dosHeader)) ||
+        dosHeader.e_magic != IMAGE_DOS_SIGNATURE) {
+        return 0;
+    }
+    // "Magic" has the same offset in the 32-bit and the 64-bit headers.
+    IMAGE_NT_HEADERS32 headers{};
+    if (!file.seekg(dosHeader.e_lfanew) || !file.read(reinterpret_cast<char*>(&headers), sizeof(headers)) ||
+        headers.Signature != IMAGE_NT_SIGNATURE) {
+        return 0;
+    }
+    switch (headers.OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+        return 32;
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
 bool isInsideFolder(const std::wstring& path, std::wstring folder)
 {
     // For example, "C:\App\" is trimmed to "C:\App" (6 characters); "C:\App\x.dll" then passes
@@ -96,6 +124,17 @@
     const HMODULE module =
         ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module == nullptr) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_BAD_EXE_FORMAT) {
+            const int bits = readImageBits(path);
+            if (bits != 0 && bits != hostBits) {
+                throw System::Exception::fromMessageFormat(place, "library built for another bitness.",
+                                                           L"Path: %s (%d-bit library, %d-bit program)", path.c_str(),
+                                                           bits, hostBits);
+            }
+            // Reading the file may have replaced the error of the load.
+            ::SetLastError(code);
+        }
         throw System::Exception::fromLastError("LoadLibrary", place);
     }
     return ModuleHandle(module);
